The invite popover's code field ignores the keyboard's two finishing keys. After typing or pasting a code, pressing Return does nothing, so the person has to reach for the mouse and press "Войти". Escape does nothing either. Return in the field should submit the code exactly as the button does, with the same error for a bad code. Escape should first empty a filled field and remove any error under it. From an empty field, it should ask the owner to close the popover, as the × does. Neither key should act while the popover is hidden.

The code field offers three hooks to its owner: `onTextChange`, `onAction` for Return and `onCancel` for Escape. The panel fills only the first one, with a closure that hides `m_joinHint` once the text is edited. The other two stay empty, so a press of Return or Escape in the field has no effect on the panel. The need follows directly from that: the field already recognises both keys, and nobody listens to them.

Take the text "ab2-c3d" typed into the field. Today Return leaves everything as it is, and `onJoin` is not raised until someone presses the join button. With `onAction` set, Return runs `submit()`, which passes the text through `InviteLinkText::codeFromTyped()`. The owner then receives "ab2c3d", the same value the comment in `submit()` gives for that input.

I want Return to go through `submit()` rather than to read the field in its own closure. A second path would need its own call to the parser and its own error text, and the two could drift apart. With one path, an unreadable code gives the same message whichever way it is submitted. This includes an empty field: Return there is treated as a press of the button would be, and I add no special case for it.

Escape needs more thought, because two meanings compete. Closing at once would throw away a half-typed code on a single key, while only clearing would leave no way out by keyboard. I let Escape take back one thing at a time. If the field holds text, the text goes and the panel stays. If the field is empty, the panel raises `onClose`, which is what the × raises, so the owner still decides what closing means.

As an example, suppose the field holds "abc" and an error stands under it. Today Escape changes neither. With the new behaviour, the first Escape empties the field and hides the error, and a second one raises `onClose`. A field that contains only spaces counts as filled, since I test the raw text for emptiness. That costs one extra key press at worst, and it keeps the rule easy to state.

The error line needs explicit care when Escape clears the field. `setText()` replaces the text without reporting a change, so the existing `onTextChange` closure does not run, and the old error would remain below an empty field. The cancel closure therefore hides `m_joinHint` itself. The comment in `showJoinError()` lists what removes the line, so it has to mention Escape as well, otherwise it becomes incomplete.

Focus is the less obvious edge. A `TextField` keeps the keyboard focus until its window's first responder is released, and hiding the panel probably does not guarantee that. Without a check, Return in a hidden panel could submit an empty field and unhide the error line, which would then greet the user at the next `show()`. Escape could likewise ask to close something that is already closed. Both closures therefore act only when `m_isShown` is true.

The × and the create button each have a hand-written closure that locks the weak pointer, tests an owner's callback and calls it. Escape would be a third place that needs this test. I prefer one small local helper, `notify`, which takes a pointer to the callback member and returns such a closure. The × and Escape then raise `onClose` through the same code, and the create button raises `onCreate` in the same way.

Two properties of the old closures must survive that step. The callback is looked up at the moment the control acts, so an owner that sets `onClose` after `create()` is still heard. It is also tested before the call, because an empty `std::function` throws when called. Capturing a pointer to the member, rather than a copy of the callback, preserves the first property, and the condition inside the helper preserves the second. For a tap on either button the outcome is the same as before.

Lifetime also stays as it was. The new closures belong to the field, which the panel owns, so they capture only the weak pointer and, in the case of Escape, a closure that is itself weak. A strong capture would make a cycle. While a key is being handled, the locked `self` keeps the panel alive, so an owner that drops its last reference inside `onClose` does not pull the panel away in the middle of the call.

Putting this in the shelf's key handling instead would spread knowledge of the field's text and error line outside the panel, so I keep it here. No declaration has to change either: both hooks are public members of the field, and the closures are made inside a member function with access to the private state. Two things still have to be checked. One is whether a held Return repeats `onAction`, which could raise `onJoin` more than once. The other is whether the shelf already reacts to Escape on its own.

Tests can drive the hooks through `codeField()`. On a shown panel, they should pin that `onAction` with "ab2-c3d" raises `onJoin` once with "ab2c3d", and that an unreadable text shows the join hint without raising it. For `onCancel`, they should pin that a filled field becomes empty with the hint hidden and `onClose` silent, and that the next call raises `onClose` once. A further case should hide the panel, call both hooks and expect no callback and a hint that is still hidden. The last one should call `onCancel` on an empty field with no `onClose` set and expect no exception.

@@ -2,9 +2,11 @@
  * Builds a fixed-size popover once, in build(), and from then on changes only its texts,
  * visibility, alpha and position. The upper half is in one of two states, the create button or an
  * invitation, and setInviteShown() switches between them. m_invite is what the copy and share
- * buttons read: showInvite() fills it, hide() empties it, and without it nothing is copied. Taps
- * arrive through closures that hold the panel weakly, and leave as the owner's callbacks. What is
- * typed into the field passes InviteLinkText::codeFromTyped() before onJoin sees it.
+ * buttons read: showInvite() fills it, hide() empties it, and without it nothing is copied. Taps,
+ * and Return and Escape in the code field, arrive through closures that hold the panel weakly, and
+ * leave as the owner's callbacks. What is typed into the field passes
+ * InviteLinkText::codeFromTyped() before onJoin sees it, whether the button or Return submits it.
+ * Escape empties a filled field and asks the owner to close the panel from an empty one.
  */
 #include "panels/InvitePanelView.h"
 
@@ -100,6 +102,16 @@
         };
     };
 
+    // The same for a callback of the owner's. The member is read when the control acts, so the owner
+    // may set it after create(). It is tested first because calling an empty std::function throws.
+    auto notify = [weak](std::function<void()> InvitePanelView::*callback) {
+        return [weak, callback] {
+            auto self = std::static_pointer_cast<InvitePanelView>(weak.lock());
+            if (self && (*self).*callback)
+                ((*self).*callback)();
+        };
+    };
+
     // The y axis points up: H - 34 puts the title near the top edge, and small values such as the
     // join hint's 14 lie near the bottom.
     m_title = label("Позвать друга", kit::Font::rounded(15, kit::FontWeight::semibold), kit::Color::white());
@@ -109,22 +121,12 @@
 
     m_closeButton = CloseGlyphButton::create();
     m_closeButton->setFrameOrigin({ W - 30, H - 30 });
-    m_closeButton->onTap = [weak] {
-        // The callback is looked up at the tap, so the owner may set it after create(). It is
-        // tested first because calling an empty std::function throws.
-        auto self = std::static_pointer_cast<InvitePanelView>(weak.lock());
-        if (self && self->onClose)
-            self->onClose();
-    };
+    m_closeButton->onTap = notify(&InvitePanelView::onClose);
     addSubview(m_closeButton);
 
     m_createButton = OnboardingButton::create("Создать ссылку", OnboardingButton::Kind::filled, 272);
     m_createButton->setFrameOrigin({ 24, H - 86 });
-    m_createButton->onTap = [weak] {
-        auto self = std::static_pointer_cast<InvitePanelView>(weak.lock());
-        if (self && self->onCreate)
-            self->onCreate();
-    };
+    m_createButton->onTap = notify(&InvitePanelView::onCreate);
     addSubview(m_createButton);
 
     // The code line covers y 216 to 242, the same place as the create button at H - 86 = 214, so
@@ -177,6 +179,28 @@
         if (auto self = std::static_pointer_cast<InvitePanelView>(weak.lock()))
             self->m_joinHint->setHidden(true);
     };
+    // Return submits as the join button does. The field may keep the keyboard focus after the panel
+    // is hidden, so both keys count only while it is shown: a submit from a hidden panel could leave
+    // an error standing for the next show().
+    m_codeField->onAction = [weak] {
+        auto self = std::static_pointer_cast<InvitePanelView>(weak.lock());
+        if (self && self->m_isShown)
+            self->submit();
+    };
+    // Escape takes back one thing at a time: first the typed text with the error below it, then,
+    // from an empty field, the panel itself, as the close button does.
+    m_codeField->onCancel = [weak, close = notify(&InvitePanelView::onClose)] {
+        auto self = std::static_pointer_cast<InvitePanelView>(weak.lock());
+        if (!self || !self->m_isShown)
+            return;
+        if (self->m_codeField->text().empty()) {
+            close();
+            return;
+        }
+        // setText() does not report a change, so onTextChange will not hide the error.
+        self->m_codeField->setText({});
+        self->m_joinHint->setHidden(true);
+    };
     m_fieldBox->addSubview(m_codeField);
 
     m_joinButton = OnboardingButton::create("Войти", OnboardingButton::Kind::outlined, 92);
@@ -251,7 +275,8 @@
 
 void InvitePanelView::showJoinError(const std::string& text)
 {
-    // The line stays until the text is edited, a valid code is submitted or the panel is hidden.
+    // The line stays until the text is edited or cleared with Escape, a valid code is submitted or
+    // the panel is hidden.
     m_joinHint->setText(text);
     m_joinHint->setHidden(false);
 }
@@ -303,6 +328,8 @@
 
 void InvitePanelView::submit()
 {
+    // The join button and Return in the field both end here, so they take the same codes and show
+    // the same error.
     // Yields a six-character code or nothing, so onJoin never gets the raw field text: "ab2-c3d"
     // arrives as "ab2c3d". On failure the field keeps its text for correction.
     const auto code = InviteLinkText::codeFromTyped(m_codeField->text());
